A download of the version file or the installer package makes one request and gives up if it fails. A dropped connection or a brief 503 from the site therefore costs a whole check, and the next one waits for the next interval.

Let administrators allow repeat attempts through a `DownloadRetries` number in the `[Update]` section, at most 5 and 0 by default, which keeps today's behaviour. Only faults that may pass should be repeated. The pauses should grow, respect a `Retry-After` given in seconds, stay within one minute of the start, and end promptly when the agent stops or restarts.

`download_to_buffer` sends one GET through `http_client_request` and judges the result once. A non-zero `rc`, a status other than 200 or a failed `append` all end in the same "File download failed" line and `false`. Nothing separates a fault that would be gone a second later from one that is permanent.

The cost of that shows at the end of `check_for_update`, which writes `LastCheck` after a failure too, so that a broken site is not asked again before the next interval. That rule is sensible for a site that really is broken. For a site that answers 503 during a short restart, it means that one unlucky request uses up the whole check. I want to keep the rule and make the single check more robust, so `LastCheck` is still written in the same place with the same value.

The retry belongs inside `download_to_buffer`, because the version file and the installer package both come through it. A loop in each caller would duplicate the decision about which faults may pass, and those callers only see a `bool`, so they could not make that decision anyway. Writing `LastCheck` only after a success is the other obvious option, but then the scheduler would probably ask a dead site again on nearly every turn, which is exactly what the existing comment wants to prevent.

I make the behaviour opt-in. `DownloadRetries` is read from the `Update` section with a default of 0, and `std::min` limits it to 5. With 0, the first failure satisfies `failed > retries`, the loop ends, and the log shows the same lines in the same order as now. That matters because `download_to_buffer` is a public function and the REST API waits for the check and the install on demand. Longer waits should be something an administrator chooses.

The single request moves into `download_once`, which returns one of three results instead of a `bool`: done, failed for now, or failed for good. The connection is still closed before the result is judged. The "HTTP status = %d" line is written for every answer other than 200, so the log shows what each attempt received, while "File download failed" appears once, when the download as a whole is given up.

For transport faults I repeat `http_connect_failed`, `http_send_failed`, `http_recv_failed` and `http_unresolved`. These alone are not enough, because the default site is reached over https and the client documents negative results as Mbed TLS codes. `tls_connect` names three that correspond to passing faults: -0x52 for an unknown host, -0x44 for a connection that failed or timed out, and -0x6800 for a handshake that timed out. I give these local names and treat them the same way. Any other code, such as a malformed URL or a certificate failure, counts as permanent, as does `http_cancelled`.

For statuses I repeat 408, 429, 500, 502, 503 and 504. A 404 means that the file is not there, and a second request a moment later would only delay the answer, so it ends the download at once even when retries are allowed. A failed `append` is also final: it means that memory ran out, and fetching the same body again is no remedy.

The pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total for five retries. If the answer carries `Retry-After`, the longer of the two values applies. `parse_uint_text` returns 0 for text that does not start with a number, so the date form of the header falls back to the agent's own pause. I don't parse the date, because that would make the pause depend on the machine's wall clock for little gain.

The number of retries alone does not limit the time, since each request can itself be slow and a site can ask for any pause. I therefore measure from the start with `steady_clock` and give up when the next pause would end more than 60 seconds after it. A site that asks for 120 seconds is then left alone instead of being asked too early. The limit covers the start of an attempt and not its end, so a last request may still run for as long as the client's own time-outs permit.

This limit also matters for the lock. `download_and_install_update` holds it through the download, so the pauses are spent under it, and another on-demand request waits at most the 120 seconds of `lock_wait`. Releasing the lock during a pause would let a second check or install come in between download and installation, which the comment there rules out. I keep holding it and say so in that comment.

A plain sleep would hold up a stop or restart of the agent by up to the length of the pause. I wait on a `std::condition_variable_any` with the stop token instead, which wakes as soon as the stop is requested. I also take `agent_stop_token()` once per download and not once per attempt. Each pass of the run loop has its own token, so a token fetched after a restart request could belong to the new pass and miss the request.

Take a version file whose first request gets 503 without `Retry-After` and whose second gets 200. The present lines log "HTTP status = 503" and "File download failed" and return `false`. With `DownloadRetries` at 3, the new lines log the status, then "Download attempt 1 failed, next one in 1 s", ask again after one second and return `true` with the body in `out`. With the setting missing, the result is the same `false` and the same log lines as now. For a 404 with the setting at 3, there is still one request and one failure.

The buffer needs no reset between attempts. `download_once` appends only after a 200, and `append` leaves the buffer unchanged when it fails, so a failed attempt never leaves part of a body behind for the next one. The condition that callers pass a fresh buffer stays, and I extend the comment to cover the retries.

A test should pin down that the default makes exactly one request for a 503, that a 503 followed by a 200 succeeds when retries are allowed, and that a 404 is never repeated. Two more cases are worth having: a `Retry-After` of 120 that ends the download without a pause, and a stop requested during a pause that returns promptly with `false`. It still has to be checked that whatever sends the service manager's sign of life does not depend on the thread that runs a scheduled download, since that thread can now be busy for longer when retries are turned on.

@@ -4,9 +4,14 @@
  * agent-state. download_and_install_update passes the package to install_update, which saves it,
  * checks its signature and then either moves it to the root unit's inbox or spawns the install
  * command. All three take the same recursive lock through update_guard, so they can be nested on
- * one thread.
+ * one thread. A download that fails for a reason that may pass is repeated as often as [Update]
+ * DownloadRetries allows (0 when not set).
  */
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "host/agent.h"
 #include "host/log.h"
@@ -29,6 +34,16 @@
 constexpr const char* download_path = "/downloads/agent";
 // An on-demand request waits this long for a check or install already under way.
 constexpr auto lock_wait = std::chrono::seconds(120);
+// Upper limit of [Update] DownloadRetries, whatever the setting says.
+constexpr uint32_t max_download_retries = 5;
+// The pause before the first retry; each later one is twice as long.
+constexpr auto first_retry_pause = std::chrono::seconds(1);
+// No attempt starts later than this after the first one, as the lock is held all the while.
+constexpr auto download_retry_window = std::chrono::seconds(60);
+// The codes with which tls_connect reports a fault of the network (net/tls.h).
+constexpr int tls_unknown_host = -0x52;
+constexpr int tls_connect_failed = -0x44;
+constexpr int tls_handshake_timeout = -0x6800;
 
 // The setting holds a whole URL, not just a host; the default joins site, path and file name.
 std::string update_url(const char* key, const char* file) {
@@ -59,6 +74,71 @@
 bool package_signature_verified(const std::string& path) {
   return update_package_trusted(path, settings_read_string("Update", "TrustedCAFile", "", 1024),
                                 settings_read_string("Update", "TrustedSigner", "", 4096));
+}
+
+// What one request for a file came to.
+enum class download_result {
+  done,
+  failed_for_now,   // a fault of the network or the site that may pass by itself
+  failed_for_good,  // asking again would not help, or the agent is about to stop
+};
+
+// A bad URL, a refused certificate or a cancelled request is not among these.
+bool transport_fault_may_pass(int rc) {
+  switch (rc) {
+    case http_connect_failed:
+    case http_send_failed:
+    case http_recv_failed:
+    case http_unresolved:
+    case tls_unknown_host:
+    case tls_connect_failed:
+    case tls_handshake_timeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool status_may_pass(int status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// One request. The body is appended to `out` only when the result is done. `retry_after` gets the
+// seconds the site asks to be left alone, 0 when it names none.
+download_result download_once(std::string_view url, const std::string& headers, const std::stop_token& stop,
+                              text_buffer& out, uint32_t& retry_after) {
+  retry_after = 0;
+  http_conn conn;
+  conn.stop = stop;  // a stop or restart of the agent ends the download
+  http_response response;
+  int rc = http_client_request(conn, http_get, url, headers.c_str(), nullptr, nullptr, nullptr, 0, response);
+  // Closed before the result is judged, so the early returns below need no cleanup.
+  http_conn_close(conn);
+  if (rc != http_ok)
+    return transport_fault_may_pass(rc) ? download_result::failed_for_now : download_result::failed_for_good;
+  if (response.status != 200) {
+    agent_log("HTTP status = %d", response.status);
+    if (!status_may_pass(response.status)) return download_result::failed_for_good;
+    // The header may also hold a date; that reads as 0 and leaves the agent's own pause in force.
+    if (auto asked = http_header_get(response.headers(), "Retry-After")) retry_after = parse_uint_text(*asked);
+    return download_result::failed_for_now;
+  }
+  return out.append(response.body_view()) == 0 ? download_result::done : download_result::failed_for_good;
+}
+
+// The pause after the failed-th failure (counted from 1): the agent's own, or the site's when longer.
+std::chrono::seconds retry_pause(uint32_t failed, uint32_t retry_after) {
+  std::chrono::seconds own = first_retry_pause * (1 << (failed - 1));
+  return std::max(own, std::chrono::seconds(retry_after));
+}
+
+// False as soon as a stop is requested, true when the whole pause has gone by without one.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> hold(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(hold, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Empty means the answer is detected from the process; a value overrides the detection.
@@ -130,31 +210,28 @@
 }
 
 // Succeeds only for status 200 with the body stored. The body is appended, so the callers pass a
-// fresh buffer.
+// fresh buffer; a failed attempt appends nothing, so a retry can go on with the same one.
 bool download_to_buffer(std::string_view url, text_buffer& out) {
   std::string url_text(url);
   agent_log("Downloading file %s", url_text.c_str());
   std::string headers = "User-Agent:" + settings_read_string("Cloud", "UserAgent", "zelkonecloud", 64) + "\r\n";
-  http_conn conn;
-  conn.stop = agent_stop_token();  // a stop or restart of the agent ends the download
-  http_response response;
-  int rc = http_client_request(conn, http_get, url, headers.c_str(), nullptr, nullptr, nullptr, 0, response);
-  // Closed before the result is judged, so the early returns below need no cleanup.
-  http_conn_close(conn);
-  if (rc != http_ok) {
-    agent_log("File download failed");
-    return false;
-  }
-  if (response.status != 200) {
-    agent_log("HTTP status = %d", response.status);
-    agent_log("File download failed");
-    return false;
-  }
-  if (out.append(response.body_view()) != 0) {
-    agent_log("File download failed");
-    return false;
-  }
-  return true;
+  // One token for all attempts: after a restart request a new one could belong to the next pass.
+  const std::stop_token stop = agent_stop_token();
+  const uint32_t retries = std::min(settings_read_uint("Update", "DownloadRetries", 0), max_download_retries);
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t failed = 1;; ++failed) {
+    uint32_t retry_after = 0;
+    download_result result = download_once(url, headers, stop, out, retry_after);
+    if (result == download_result::done) return true;
+    if (result == download_result::failed_for_good || failed > retries) break;
+    const std::chrono::seconds pause = retry_pause(failed, retry_after);
+    // A site that wants a longer rest than the window allows is left alone, not asked too early.
+    if (std::chrono::steady_clock::now() - start + pause > download_retry_window) break;
+    agent_log("Download attempt %u failed, next one in %lld s", failed, static_cast<long long>(pause.count()));
+    if (!pause_unless_stopped(stop, pause)) break;
+  }
+  agent_log("File download failed");
+  return false;
 }
 
 // True only for a strictly newer version. An equal or older one removes NewVer, while a failed
@@ -184,15 +261,16 @@
       delete_new_version();
     }
   }
-  // Also after a failure, so a broken site is not asked again before the next interval.
+  // Also after a failure, so a site that stayed broken through the allowed retries is not asked
+  // again before the next interval.
   state_write_string("agent-state", "Update", "LastCheck", update_format_date(now));
   return newer;
 }
 
 bool check_for_update() { return check_for_update(update_system_clock()); }
 
-// The lock is held across download and installation, so no other check or install can come in
-// between.
+// The lock is held across download and installation, the pauses between download attempts included,
+// so no other check or install can come in between.
 bool download_and_install_update() {
   update_guard guard;
   if (!guard.locked()) return false;
